When a value is typed into a slider as text, a blank after a leading plus sign is accepted, but "- 25" reads as 0, and so does a number pasted with the typographic minus (U+2212). Both should read as the negative number, because some sliders have a signed range and silently jumping to 0 is wrong.

In getValueFromText the loop over '+' drops each leading plus sign together with the blanks after it, but a minus sign gets no such treatment. The text then goes to initialSectionContainingOnly with the characters "0123456789.,-". A blank is not in that set, so "- 25" is cut down to "-", which getDoubleValue reads as 0. U+2212 is not in the set either, so a number that starts with it leaves an empty string and also gives 0. Signed sliders do exist in the program: one of the compound slider tests expects the value -0.25 to be shown as "-25".

I want to bring a leading minus into the form that the parser already understands, namely a hyphen directly followed by the rest. A small file-local helper can do that after the plus signs are gone. Adding the blank and U+2212 to the accepted characters would not be enough, because getDoubleValue would still have to cope with them. Stripping the sign and negating the result is possible, but it would turn "--5" into 5, whereas today it reads as 0. Keeping the hyphen in the text avoids that change.

For a slider with a range of -1 to 1, "- 25" gives 0 under the present lines. With the helper it becomes "-25", and the division by 100 gives -0.25. The same input with U+2212 in front, with or without a blank, also goes from 0 to -0.25. On a range of -100 to 100 the result is -25, since no division applies there.

Text that does not start with a minus sign passes through the helper untouched, and "-25" comes out as it went in. A lone "-" still reads as 0. A test should pin down "- 25", the U+2212 form and "+ - 25" on a signed range, and "--5" and "-" as 0.

@@ -11,6 +11,21 @@
 #include "widgets/KwWorkspaceController.h"
 
 #include <cmath>
+
+namespace
+{
+    // The minus sign of typeset text, which a pasted number may carry instead of the hyphen.
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    // Text that starts with either minus sign comes back with a hyphen directly before the rest,
+    // the only form getDoubleValue reads as negative. Other text comes back unchanged.
+    juce::String withPlainMinusSign (const juce::String& text)
+    {
+        if (text.startsWithChar ('-') || text.startsWithChar (typographicMinus))
+            return "-" + text.substring (1).trimStart();
+        return text;
+    }
+}
 
 KwSliderBase::KwSliderBase (const juce::String& name)
     : juce::Slider (name)
@@ -72,6 +87,8 @@
         t = t.dropLastCharacters (suffix.length());
     while (t.startsWithChar ('+'))
         t = t.substring (1).trimStart();
+    // A minus sign is kept, but the blank after it goes: "- 50" reads like "-50".
+    t = withPlainMinusSign (t);
 
     const double v = t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
     return getMaximum() - getMinimum() < 3.0 ? v / 100.0 : v;
